When the journal window cannot read a record, it leaves no trace. Fetching the list's current record just fails, a printout leaves the record out without a word, and a detail record that could not be read is announced as if the result had been saved without details.

Please have these failed reads written to the program's diagnostic output, with the table, the record concerned and the store's error. Printing should also state how many records were left out. A result that simply has no details is normal and should not be logged. What the user sees and what gets printed must stay as they are.

Three places in this window read a record from the store and throw the reason away when the read fails. In currentRecord a failed getAt falls into the same return false as a missing position. In printLists both loops push a row only when getAt returns store::Ok and otherwise do nothing. In editDetail any result of get other than store::Ok leads to the message that the result has no details. In each case the table still holds its error at that moment, but nobody asks for it.

The printout matters most. Suppose three records are tagged at positions 4, 9 and 17, and the record at 9 has meanwhile been deleted from another station. The present loop pushes the records at 4 and 17, and the report is built from two rows with no hint that a third was requested. With the new lines the rows are still those two, but there is a warning for position 9 with the table's full name and the error text, followed by a summary that 1 of 3 records was left out.

The editDetail case is misleading rather than silent. The store header distinguishes NoRecord, which is 33, from errors such as AccessDenied, which is 5. Today a get that returns 33 and a get that returns 5 both produce the text saying that the result was saved in brief. I keep that text for both, because the request is about diagnostics and not about what the user reads. The log, however, now separates them: 33 writes nothing, since a result without details is an ordinary thing, while 5 writes a warning with the result's code.

For the output I use a Qt logging category, administrator.journal. Qt is already the library this window is built on, so only one more header is needed, and a category lets someone switch these lines on or off, or redirect them, without touching the rest of the program's output. The obvious alternative is tell, which stands ready in the same anonymous namespace. I decide against it because it opens a message box: a printout with twenty unreadable records would then stop twenty times, and the user can do little with a store error number anyway.

The three places need the same facts, so I put them into one helper, logReadFailure. It takes the action, the table, and a label with a number, because two of the places know a record by its position and editDetail knows it by its code. It takes the table itself rather than a prepared text, since store::Table offers both name() and error(), and this way the name and the error cannot come from different tables. ErrorInfo::text() already puts the number after the text, so I do not log the code separately.

Order is the one thing to be careful about. Every operation on a table replaces its error, so the helper has to run right after the failed read and before the next getAt. In the printing loop this means logging inside the loop, not collecting failed positions and asking for the error at the end. I state this in the helper's comment, because a later caller could easily get it wrong.

In printLists the two loops do the same thing with each position, so I give them one local lambda, take, which pushes the row or counts and logs the failure. Otherwise the counting and the warning would be written twice. The order of rows follows the order of calls, as before. The summary is written only when something was skipped, so a clean printout adds nothing to the log. I leave the integer that listed returns alone: its meaning would have to be checked first, and guessing at it could produce false warnings.

In currentRecord I split the condition. A position of 0 means there is no record, which is not a read failure, so it still returns false without a warning. Only a getAt that was attempted and failed is logged. The function still returns false then, so editDetail, which returns at once in that case, behaves as it does now. The comment above the check gets the extra fact that a failed read is logged.

The results contain people's names and marks, and a log is often passed around more freely than the journal. The helper therefore writes only the action, the table name, a position or code and the error, never a field such as NAMETEMA. That is enough to find the record again in the journal.

A test can install a Qt message handler and delete a listed record through a second result file opened on the same journal. Then showErrors, which probably goes through currentRecord, should yield one warning with that position. For printing, a test should pin the number of warnings, the summary counts and the unchanged rows. For details, it should pin that a result without a detail record still brings up the same message and writes no warning.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -71,6 +72,18 @@
 
 // The first day a date box offers stands for "no date".
 const QDate kNoDate(1801, 1, 1);
+
+// The journal's diagnostics. They name tables, positions and codes, never what a result holds:
+// names and marks stay out of the log.
+Q_LOGGING_CATEGORY(lcJournal, "administrator.journal")
+
+// Logs a record that table `t` did not give: what was being done, the record by its position or
+// code (`by` says which), the table's full name and the store's error. Call it right after the
+// failed read, since the table's next operation replaces the error.
+void logReadFailure(const char* action, const store::Table& t, const char* by, std::int64_t value) {
+  qCWarning(lcJournal).noquote() << action << "failed:" << by << value << "of" << q(t.name()) << "-"
+                                 << q(t.error().text());
+}
 
 }  // namespace
 
@@ -529,9 +542,13 @@
 bool JournalWindow::currentRecord(tables::RezTest& out) {
   if (!live() || list_->rowCount() == 0) return false;
   store::Position pos = list_->currentPosition();
-  // A failed read gives false; on success the record buffer is copied out before anything else
-  // reads into it.
-  if (!pos || rf_.rezT.getAt(pos) != store::Ok) return false;
+  if (!pos) return false;
+  // A failed read is logged and gives false; on success the record buffer is copied out before
+  // anything else reads into it.
+  if (rf_.rezT.getAt(pos) != store::Ok) {
+    logReadFailure("reading the current result", rf_.rezT, "position", pos);
+    return false;
+  }
   out = rf_.rez;
   return true;
 }
@@ -643,17 +660,27 @@
   const auto mode = d.mode();
   // Tagged prints the tagged records; the other modes collect positions in the list's order, using
   // either an empty filter (All) or the current one.
+  std::size_t skipped = 0;
+  // A record that cannot be read is left out of the printout; the log says which and why.
+  auto take = [&](store::Position p) {
+    if (rf_.rezT.getAt(p) == store::Ok) {
+      rows.push_back(rf_.rez);
+      return;
+    }
+    ++skipped;
+    logReadFailure("reading a result to print", rf_.rezT, "position", p);
+  };
   if (mode == ResultsPrintDialog::Tagged) {
-    for (store::Position p : taggedPositions())
-      if (rf_.rezT.getAt(p) == store::Ok) rows.push_back(rf_.rez);
+    for (store::Position p : taggedPositions()) take(p);
   } else {
     JournalFilter all;
     std::vector<store::Position> ps;
     listed(rf_.rezT, rf_.rez, list_->order() + 1, mode == ResultsPrintDialog::All ? all : filter_,
            [&](store::Position p) { ps.push_back(p); });
-    for (store::Position p : ps)
-      if (rf_.rezT.getAt(p) == store::Ok) rows.push_back(rf_.rez);
-  }
+    for (store::Position p : ps) take(p);
+  }
+  if (skipped)
+    qCWarning(lcJournal) << "printout incomplete:" << skipped << "of" << skipped + rows.size() << "records left out";
   QString test;
   // The heading names the test only when every row has the same test, compared after clipping and
   // ignoring case.
@@ -708,7 +735,10 @@
   if (!currentRecord(r)) return;
   // The details are looked up by the result's code under the KEYCODEREZ key.
   rf_.dtl.CODEREZ = r.CODEREZ;
-  if (rf_.dtlT.get(rf_.dtlT.key("KEYCODEREZ")) != store::Ok) {
+  if (const int rc = rf_.dtlT.get(rf_.dtlT.key("KEYCODEREZ")); rc != store::Ok) {
+    // The user is told the same either way; the log tells a detail that could not be read from
+    // one that was never stored.
+    if (rc != store::NoRecord) logReadFailure("reading a result's details", rf_.dtlT, "code", r.CODEREZ);
     ms().ask(QStringLiteral("У этого результата нет подробностей: он сохранён кратко."), QStringLiteral("Журнал результатов"));
     return;
   }
